When an exception escapes while the reminder batch is processing a patient, the batch never reaches its end. The buttons stay disabled, and the user is not told which patient it stopped at. A reminder can also go out without all its appointments being marked as reminded, and nobody is told, so that patient may get a second one. An error in a batch step should end the batch, give the dialog back, name the patient and still be reported as today. Incomplete marking should be shown and stop the batch. A failed final search should not hide the closing message or signal.

The batch works one patient at a time. `pasoDelLote` takes an id from `m_pendientes`, calls `AvisarPaciente(id, true)` and acts on the returned `Resultado`. That is enough when the e-mail dialog reports its own failure, because `Fallo` leads to `terminarLote(true)`. Nothing there deals with an exception, though, and the call composes the message from the record store, runs a dialog and writes marks, so several things in it can probably throw.

If it does throw, the function is left before `terminarLote` runs. That is where the buttons are enabled again and the original `AceptaSinCifrar` callback is put back, so neither happens. Closing the window during a batch only asks it to stop after the current patient, and with no further step coming, nobody acts on that request. The user is probably left with a dialog that can be neither used nor closed.

The second weakness is in the marking. After a successful send in a batch, `MarcarAvisadas` is called and its result is thrown away, although that result is the number of appointments written. If fewer are written than `aviso.aMarcar` holds, the function still returns `Resultado::Enviado`. The unmarked appointments remain pending, so the patient may be written to again, and nobody has been told.

The third is at the end of the batch. `terminarLote` calls `BuscarPacientesAAvisar` before it shows the patients skipped for a malformed address and before it emits `loteTerminado`. An exception from that search skips both. This matters more once errors also end in `terminarLote`, because a record store that has just failed for one patient is quite likely to fail for the search as well.

For the step itself, I keep the exception in a `std::exception_ptr`, end the batch, show a message and then rethrow. I do not want to swallow the error, since whatever reports exceptions in the program today should still get it, with its own text. I also prefer not to format that text here: the handler has to cover every exception type, and a `catch (...)` offers no common way to read a message.

Keeping the pointer, instead of doing the work inside the handler, has two advantages. The message box runs outside the `catch`, which is easier to follow when a modal dialog spins its own event loop. And the call to `terminarLote` can have its own small `try`: if the final search fails too, that second error is dropped and the first one is rethrown, as it is the one that explains why the batch stopped.

Take three pending ids, 11, 12 and 13, where composing the message for 12 throws. Under the present lines, 11 is reminded, the exception leaves `pasoDelLote`, `terminarLote` is not called and 13 stays in `m_pendientes`. Under the new lines the batch is ended, and a message names patient 12 with "Pacientes sin procesar: 1". Then the same exception continues on its way. The count is read before `terminarLote`, because that function empties the list.

Naming the patient needs some care, because reading the record may be exactly what failed. I put the lookup in a small helper that returns "Name Surname <address>", and falls back on the id when the lookup throws. The entry for a malformed address uses the same helper, so `m_omitidos` keeps its present format and the code that builds the text exists once. An id is a poor label, but it is better than losing the message.

For the marks, I compare the number written with `aviso.aMarcar.size()`. Suppose two appointments are to be marked and one is written. Today the result is `Enviado` and the batch goes on; with the change, a message says that the e-mail was sent but not all the appointments could be marked, and the result is `Fallo`. An empty `aMarcar` gives 0 against 0, so it raises no alarm, and a sample never reaches this code because it returns `Enviado` first.

I considered letting the batch go on and listing the unmarked patients at the end, next to the skipped ones. That would need a new member in the class, and putting them in `m_omitidos` would be wrong, since `OmitidosPorDireccion` promises only malformed addresses. Stopping is also the more careful choice: if marks cannot be written, each further e-mail risks becoming a duplicate later.

When `MarcarAvisadas` throws, the message about the marks is shown first and the exception is then rethrown to `pasoDelLote`, which adds its own message about the stop. That makes two boxes before the error's own report. I accept that in this rare case, because the first says that the e-mail did go out, and the second says where the batch stopped and how many patients were left.

`AvisarPaciente` also sets `ModoAutomatico` and locks fields on the shared e-mail dialog, and it undoes this with plain statements after `dlg.exec()`. Should `exec` let an exception out, those statements are skipped, and the next user of that dialog finds it in automatic mode with its fields locked. A `qScopeGuard` in a block around `exec` performs the same four resets on both paths. Because the block closes right after `exec`, they still happen before any result is examined or any message is shown.

In `terminarLote` I hold a search error until the skipped patients have been shown and `loteTerminado` has been emitted, and then rethrow it. The lists cannot simply stay as they were, because they still contain patients reminded during this batch, and pressing the process button again would write to them a second time. I therefore reset them to the empty form, a lone "|", and repaint. The page then shows zero patients until a new search succeeds, which errs on the safe side, and the error itself is still reported. The rethrow comes before `done`, so a complete batch whose search fails leaves the dialog open, as it does now.

Tests should pin down a throwing step: `Procesando()` is false afterwards, the buttons are enabled, `loteTerminado` is emitted once and the same exception comes out. A second test should make the marking write fewer appointments than expected and check that the message names the patient and that the next patient is not written to. A third should make only the final search fail and check that skipped patients are still reported and `ListaDeRef` is "|". Batches without errors should behave exactly as before, including the text for malformed addresses.

@@ -33,9 +33,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace agenda;
 
@@ -60,6 +63,26 @@
 QString IniDate(TDateTime d)
 {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
+}
+
+// A patient as the messages name them: "Name Surname <address>".
+QString PacienteConEmail(const QString& nombre, const QString& email)
+{
+    return nombre.trimmed() + QStringLiteral(" <") + email.trimmed() + u'>';
+}
+
+// The same from the patient's record. The messages about an error use it too, when the record store
+// may be what failed: the id then stands in for the name.
+QString PacienteParaMensaje(RecordFacade& facade, const QString& pacienteId)
+{
+    try {
+        const QString paciente = facade.GetReg(pacienteId);
+        return PacienteConEmail(GetRegStr(paciente, QStringLiteral("Nombre")) + u' '
+                                    + GetRegStr(paciente, QStringLiteral("Apellidos")),
+                                GetRegStr(paciente, QStringLiteral("email")));
+    } catch (...) {
+        return pacienteId;
+    }
 }
 
 } // namespace
@@ -328,22 +351,45 @@
     dlg.TxtDestinatario->setEnabled(false);
     dlg.TextoEscondido.clear();
     // In a batch the dialog works in automatic mode. The dialog is shared, so this flag and the
-    // locked fields are reset right after `exec`, before any return.
+    // locked fields are reset as soon as `exec` ends, also when it ends with an exception.
     dlg.ModoAutomatico = enLote;
-    dlg.exec();
-    dlg.ModoAutomatico = false;
-    dlg.TxtDestinatario->setEnabled(true);
-    dlg.TxtAsunto->setReadOnly(false);
-    dlg.TxtCuerpo->setReadOnly(false);
+    {
+        const auto liberar = qScopeGuard([&dlg] {
+            dlg.ModoAutomatico = false;
+            dlg.TxtDestinatario->setEnabled(true);
+            dlg.TxtAsunto->setReadOnly(false);
+            dlg.TxtCuerpo->setReadOnly(false);
+        });
+        dlg.exec();
+    }
 
     // When nothing was sent, `ModoAutomaticoFinalizar` tells whether the whole batch must end or
     // only this patient is passed over.
     if (!dlg.aSidoEnviado)
         return dlg.ModoAutomaticoFinalizar ? Resultado::Fallo : Resultado::NoEnviado;
+    if (!enLote)
+        return Resultado::Enviado;
     // Marking waits until the message has been sent, so a patient whose send failed is not marked
     // as reminded.
-    if (enLote)
-        MarcarAvisadas(m_context.facade(), aviso.aMarcar);
+    int marcadas = 0;
+    std::exception_ptr error;
+    try {
+        marcadas = MarcarAvisadas(m_context.facade(), aviso.aMarcar);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // An appointment left unmarked would be reminded again by the next batch. The user is told, and
+    // the batch stops instead of sending more messages that may not get their marks either.
+    if (error || marcadas < aviso.aMarcar.size()) {
+        CallMessageDlgChoice(Tra(QStringLiteral("Avisa por Email")),
+                             Tra(QStringLiteral("El email se envió, pero no se pudieron marcar como avisadas todas "
+                                                "las citas de este paciente, que podría recibir otro aviso"))
+                                 + QStringLiteral(":\n") + PacienteConEmail(aviso.nombre, aviso.email),
+                             QString(), 1, false);
+        if (error)
+            std::rethrow_exception(error);
+        return Resultado::Fallo;
+    }
     return Resultado::Enviado;
 }
 
@@ -427,15 +473,34 @@
         return;
     }
     const QString id = m_pendientes.takeFirst();
-    const Resultado r = AvisarPaciente(id, true);
+    Resultado r = Resultado::Fallo;
+    std::exception_ptr error;
+    try {
+        r = AvisarPaciente(id, true);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // An error ends the batch too: without `terminarLote` the dialog would stay locked, waiting for
+    // a step that never comes. The error then goes on to whoever reports it.
+    if (error) {
+        const QString paciente = PacienteParaMensaje(m_context.facade(), id);
+        const QString sinProcesar = QString::number(m_pendientes.size());
+        try {
+            terminarLote(true);
+        } catch (...) {
+            // The closing search failed as well; the first error is the one to report.
+        }
+        CallMessageDlgChoice(Tra(QStringLiteral("Avisa por Email")),
+                             Tra(QStringLiteral("El envío se detuvo por un error al procesar a este paciente"))
+                                 + QStringLiteral(":\n") + paciente + u'\n'
+                                 + Tra(QStringLiteral("Pacientes sin procesar")) + QStringLiteral(": ") + sinProcesar,
+                             QString(), 1, false);
+        std::rethrow_exception(error);
+    }
     // A bad address does not end the batch; the patient is noted as "Name Surname <address>" for
     // the message shown at the end.
-    if (r == Resultado::DireccionMala) {
-        const QString paciente = m_context.facade().GetReg(id);
-        m_omitidos << (GetRegStr(paciente, QStringLiteral("Nombre")) + u' '
-                       + GetRegStr(paciente, QStringLiteral("Apellidos"))).trimmed()
-                          + QStringLiteral(" <") + GetRegStr(paciente, QStringLiteral("email")).trimmed() + u'>';
-    }
+    if (r == Resultado::DireccionMala)
+        m_omitidos << PacienteParaMensaje(m_context.facade(), id);
     if (r == Resultado::Fallo) {
         terminarLote(true);
         return;
@@ -454,8 +519,18 @@
         windows->DlgEmail().AceptaSinCifrar = m_aceptaSinCifrarOriginal;
     m_aceptaSinCifrarOriginal = nullptr;
     habilitarBotones(true);
-    // Searches again so that the page reflects the appointments marked during the batch.
-    BuscarPacientesAAvisar();
+    // Searches again so that the page reflects the appointments marked during the batch. An error
+    // here waits until the message and the signal below are out. The old lists are emptied then,
+    // because a new run from them would write again to patients already reminded.
+    std::exception_ptr errorDeBusqueda;
+    try {
+        BuscarPacientesAAvisar();
+    } catch (...) {
+        errorDeBusqueda = std::current_exception();
+        ListaDeRef = ListaDeCitas = QStringLiteral("|");
+        ListaDeNombres.clear();
+        Fpt->ImaBitmapResize();
+    }
     if (!m_omitidos.isEmpty())
         CallMessageDlgChoice(Tra(QStringLiteral("Avisa por Email")),
                              Tra(QStringLiteral("No se avisó a estos pacientes porque su dirección de email no es "
@@ -463,6 +538,9 @@
                                  + QStringLiteral(":\n") + m_omitidos.join(u'\n'),
                              QString(), 1, false);
     emit loteTerminado();
+    // Thrown before `done`, so the dialog stays open when the list could not be rebuilt.
+    if (errorDeBusqueda)
+        std::rethrow_exception(errorDeBusqueda);
     // Only a batch that ran through its list closes the dialog; after a stop or a failure it stays
     // open with the refreshed list.
     if (!detenido)
